The banner code describes its six screens three separate times: once to pair slots with ad-unit ids when the banners are created, once to look up a place's id, and once to look up its name. A new screen has to be written into all of them, and the pairing of slots with ids rests on matching positions alone, so one slip makes a screen request another's ad unit. Please have each screen's place, name, id and slot stated together once. Ids, names, request order and the AfterBattleReward fallback for an unknown place must stay as they are.

The knowledge about banner screens is spread over three functions. InitBanners holds two local arrays, one of pointers to the public slots and one of pointers to the id strings in settings_. GetBannerID has a switch from BannerPlace to the same id strings, and Name has another switch from BannerPlace to a text. All three list the same six screens in the same order, but nothing ties the lists together.

The weakest spot is InitBanners. Its loop takes slots[i] and ids[i] and trusts that both arrays agree at every index. The comment there says so itself: a new place needs the same position in each array, or one screen would request another's ad unit. Both arrays are lists of pointers of one type each, so swapping two entries in one of them compiles without complaint.

Such a mistake would also be hard to notice. If VS_Banner and League_Banner changed places only in ids, GetBannerID would still return the right string for both places, because its switch does not use the arrays. The VS slot would nevertheless be built with the League id and report that id to analytics. The lookup and the actual request would disagree silently.

The cure is to state each screen once. I want one row that holds the BannerPlace value, the name, the ad-unit id and the slot, and I want all three functions to read that row. Then no second list exists to fall out of step, and the pairing is visible on one line instead of being implied by two positions.

The id and the slot live in objects that do not exist when the table is defined, so a row cannot hold ordinary pointers to them. Pointers to members fit well here: one into BannerAdsSettings for the id, and one into BannerAds for the shared_ptr. Both sets of members are public, so a table in an unnamed namespace can refer to them, and no header has to change. The table can also be constexpr, so it needs no work at start-up.

I considered keeping the switches and having InitBanners call GetBannerID for each place. That would remove the ids array, but the slots would still need their own list, and Name would remain a separate one. I also considered indexing a table by the numeric value of BannerPlace. That would make the result depend on the enumerators' values and would need a range check, so comparing the place stored in the row is safer. With six rows, a linear search costs nothing worth measuring.

The fallback needs care. GetBannerID sends everything past AfterBattle to settings_.AfterBattleReward_Bunner through its default label, and Name returns "AfterBattleReward" after its switch. Both therefore treat an unknown value as AfterBattleReward. I keep that by having the lookup, SlotOf, return the last row when no place matches, with AfterBattleReward placed last and a comment saying that it has to stay there.

Take BannerPlace::League as an ordinary input. Today GetBannerID reaches the League case and returns settings_.League_Banner, while Name returns "League". With the table, the search stops at the third row, whose id member is BannerAdsSettings::League_Banner and whose name is "League". The caller gets the same string by value from the first function and the same text from the second.

Now take a value that no enumerator has, say 99 cast to BannerPlace. Today the default label yields settings_.AfterBattleReward_Bunner, and Name falls out of its switch to the final return, "AfterBattleReward". With the table, none of the six rows compares equal, so SlotOf returns the row at std::size minus one. That is the AfterBattleReward row, so both answers are unchanged.

InitBanners has to keep its order as well. The rows run MainMenu, VS, League, Settings, AfterBattle, AfterBattleReward, exactly as both arrays do now. This matters beyond tidiness: the ad network lets a new request for an id that is already loading replace the earlier callbacks. If a settings file gave two places the same id, the order would decide which banner hears the answer.

Within each step the sequence stays too. The new banner is stored in its slot, then it receives settings_.network, and only then is it requested, because the loaded callback reports the network name. A repeated call still replaces the old banners, and the subscription check after the loop is untouched. I bind a reference to the member for the current row, so the three statements read plainly and still act on the public slot itself.

One thing is lost, and I accept it. Name has no default label, so a compiler with switch warnings on could point out an enumerator that has no case. A table gives no such hint, and a forgotten place would take the last row. That is what both functions already do at run time, and GetBannerID never had the hint because of its default label. In exchange, adding a screen to this code means writing one row.

Some smaller things follow. The comment about pairing by index becomes false and goes away with the arrays, and the comment on the table explains the rule that replaces it. The description at the top gains a sentence about the table. std::size is still needed to find the last row, so I include <iterator> directly instead of relying on another header to bring it in. The odd spelling AfterBattleReward_Bunner stays, since it is both a member name and a settings key.

A test already compares GetBannerID with the configured id for a list of places, and that should pass unmodified. Beyond it, a useful test gives all six ids different values, calls InitBanners and checks that each public slot's id equals GetBannerID for its place, which pins the pairing that used to rest on positions. I would also check the six texts from Name, and that an out-of-range value gives the AfterBattleReward id and name.

@@ -3,9 +3,12 @@
  * asks the ad network to fill it. The network answers through callbacks that hold the banner
  * weakly, update its loaded flag and pass shows and clicks to analytics. The slots are null until
  * InitBanners has run. ShowBannerAndHideOthers decides from the player's profile and its argument,
- * without looking at the slots.
+ * without looking at the slots. What belongs to a place (its name, ad-unit id and slot) is stated
+ * once, in the table kBannerSlots.
  */
 #include "services/BannerAds.h"
+
+#include <iterator>
 
 #include "foundation/GameLog.h"
 #include "foundation/PlayerGlobalSettings.h"
@@ -19,6 +22,38 @@
 #include "services/ServiceContext.h"
 
 namespace Brawler {
+
+namespace {
+
+// All that belongs to one banner place. The id and the slot are pointers to members, because the
+// settings and the BannerAds they are read from exist only at run time.
+struct BannerSlot {
+  BannerPlace place;
+  const char* name;
+  std::string BannerAdsSettings::*id;
+  std::shared_ptr<BannerAd> BannerAds::*banner;
+};
+
+// A new place needs one row here. InitBanners requests the banners in this order, and
+// AfterBattleReward has to stay last, because SlotOf falls back to the last row.
+constexpr BannerSlot kBannerSlots[] = {
+    {BannerPlace::MainMenu, "MainMenu", &BannerAdsSettings::MainMenu_Banner, &BannerAds::MainMenu_Banner},
+    {BannerPlace::VS, "VS", &BannerAdsSettings::VS_Banner, &BannerAds::VS_Banner},
+    {BannerPlace::League, "League", &BannerAdsSettings::League_Banner, &BannerAds::League_Banner},
+    {BannerPlace::Settings, "Settings", &BannerAdsSettings::Settings_Banner, &BannerAds::Settings_Banner},
+    {BannerPlace::AfterBattle, "AfterBattle", &BannerAdsSettings::AfterBattle_Banner, &BannerAds::AfterBattle_Banner},
+    {BannerPlace::AfterBattleReward, "AfterBattleReward", &BannerAdsSettings::AfterBattleReward_Bunner,
+     &BannerAds::AfterBattleReward_Bunner},
+};
+
+// The row of the place; a value without a row gets AfterBattleReward's.
+const BannerSlot& SlotOf(BannerPlace place) {
+  for (const BannerSlot& slot : kBannerSlots)
+    if (slot.place == place) return slot;
+  return kBannerSlots[std::size(kBannerSlots) - 1];
+}
+
+}  // namespace
 
 BannerAdsSettings BannerAdsSettings::Load() {
   BannerAdsSettings settings;
@@ -88,19 +123,13 @@
 }
 
 void BannerAds::InitBanners() {
-  // Slots and ids pair by index: entry 3 is Settings in both. A new place needs the same position
-  // in each array, or one screen would request another's ad unit.
-  std::shared_ptr<BannerAd>* slots[] = {&MainMenu_Banner, &VS_Banner,          &League_Banner,
-                                        &Settings_Banner, &AfterBattle_Banner, &AfterBattleReward_Bunner};
-  const std::string* ids[] = {&settings_.MainMenu_Banner,    &settings_.VS_Banner,
-                              &settings_.League_Banner,      &settings_.Settings_Banner,
-                              &settings_.AfterBattle_Banner, &settings_.AfterBattleReward_Bunner};
   // A repeated call replaces the banners, and late answers for released ones find an expired
   // pointer. The network name is set before the request because the loaded callback reports it.
-  for (size_t i = 0; i < std::size(slots); ++i) {
-    *slots[i] = std::make_shared<BannerAd>(*ids[i]);
-    (*slots[i])->network = settings_.network;
-    (*slots[i])->RequestBanner();
+  for (const BannerSlot& slot : kBannerSlots) {
+    std::shared_ptr<BannerAd>& banner = this->*slot.banner;
+    banner = std::make_shared<BannerAd>(settings_.*slot.id);
+    banner->network = settings_.network;
+    banner->RequestBanner();
   }
   // A second subscription would overwrite the first id, leaving that handler impossible to remove.
   if (!subscription_)
@@ -109,38 +138,11 @@
 }
 
 std::string BannerAds::GetBannerID(BannerPlace place) const {
-  switch (place) {
-    case BannerPlace::MainMenu:
-      return settings_.MainMenu_Banner;
-    case BannerPlace::VS:
-      return settings_.VS_Banner;
-    case BannerPlace::League:
-      return settings_.League_Banner;
-    case BannerPlace::Settings:
-      return settings_.Settings_Banner;
-    case BannerPlace::AfterBattle:
-      return settings_.AfterBattle_Banner;
-    default:
-      return settings_.AfterBattleReward_Bunner;
-  }
+  return settings_.*SlotOf(place).id;
 }
 
 const char* BannerAds::Name(BannerPlace place) {
-  switch (place) {
-    case BannerPlace::MainMenu:
-      return "MainMenu";
-    case BannerPlace::VS:
-      return "VS";
-    case BannerPlace::League:
-      return "League";
-    case BannerPlace::Settings:
-      return "Settings";
-    case BannerPlace::AfterBattle:
-      return "AfterBattle";
-    case BannerPlace::AfterBattleReward:
-      return "AfterBattleReward";
-  }
-  return "AfterBattleReward";
+  return SlotOf(place).name;
 }
 
 bool BannerAds::ShowBannerAndHideOthers(BannerPlace place, bool HideAll) {
